Selecting the current project and scenario from a lock list can pick the wrong pair and still report success. This happens when the lock-file path on the first line is longer than 295 characters, and when a directory in the path has PROJECT.LCK within its own name.

The call should choose the project and scenario directories that really hold the lock file. This should work for the longest location, project and scenario names that we accept. A first line longer than such a path can be should be refused with 0, leaving the current project and scenario unchanged. Ordinary lock lists must keep working as they do now.

The overload of `SetCurrentProjectScenario` that takes a lock list reads one line, looks for `PROJECT.LCK` in it, drops everything from the character before that match, and takes the last two remaining components as scenario and project. Two of those steps can silently produce the wrong names. Both names then pass `IsPortableName`, so the function returns the result of setting them. The calls in `scenario_lock.cpp` and `session_functions.cpp` do not use the return value, so a wrong selection would probably go unnoticed there.

The first problem is the length. `FirstLine` passes `kLockLineLength`, which is 295, to `ReadRegularFile`, and nothing afterwards records whether the line went on. However, `SetCurrentProjectLocation` accepts a location of up to 511 bytes, and a valid name may have up to 255 bytes. A perfectly legal scenario can therefore have a lock path well past 295 characters.

Take a location of 275 characters followed by `/P1/BaseCase/PROJECT.LCK`, which is 299 characters in all. The present code keeps 295, so the line ends in `/P1/BaseCase/PROJECT`. The search for `PROJECT.LCK` finds nothing, the scenario becomes `PROJECT` and the project becomes `BaseCase`. With a location of 290 characters the cut falls inside the scenario name instead, and the result is project `P1` with scenario `B`. Under the new lines both paths are read whole and give `P1` and `BaseCase`.

The second problem is the search. `path.find` returns the first occurrence anywhere in the line, and `lock - 1` assumes that the character before it is a separator. For `/arch/P1/MYPROJECT.LCK/PROJECT.LCK` the match lies inside the scenario's directory name, so the path shrinks to `/arch/P1/M` and the scenario becomes `M`. A scenario named exactly `PROJECT.LCK` is worse: `/arch/P1/PROJECT.LCK/PROJECT.LCK` shrinks to `/arch/P1`, which selects project `arch` and scenario `P1`. Dots and capitals are fine in a portable name, so these directories are unusual but allowed.

For the length I prefer a bound derived from the limits that already exist to a larger arbitrary number. `kPathBufferSize` and `kShortTextBufferSize` each count a terminating zero, and in a path a separator takes that place after the location, the project and the scenario. So 512 plus twice 256 plus the 11 characters of the lock file's name gives 1035, exactly the longest path that can be built from accepted parts. If one of those buffer sizes changes, the bound follows it. `kLockFileName` has to be declared first for this.

A bound still needs an answer for a line that exceeds it, and cutting is the wrong one, because a cut path names the wrong directories. `buffers.h` takes the same view of texts that do not fit. I therefore read two bytes more than the bound, enough for a `\r\n`, strip the line end as before, and have `FirstLine` fail if more than 1035 characters remain. A path of exactly 1035 characters with a `\r\n` ending still passes, while one of 1036 is refused. Reading the whole file would also reveal the length, but a lock list may hold many paths and only the first line matters.

For the search, `ScenarioDirectory` goes backwards with `rfind` and accepts an occurrence only at the start of a component. The last such occurrence is the lock file itself in a well-formed path. I considered requiring the final component to equal `PROJECT.LCK` exactly, but the present code ignores any text after the name, and a list with such trailing text should keep its meaning. A path with no such component is still treated as the scenario directory itself, so `/arch/P1/BaseCase` continues to give `P1` and `BaseCase`.

The loop that walks back to a separator appears twice today, once for each name. I move it into `TakeLastName`, which shortens the view it is given and returns nothing when no separator precedes the name. If the scenario cannot be taken, the view is left as it was and the project cannot be taken either, so one check after both calls is enough. A bare `PROJECT.LCK` or `P1/BaseCase` with nothing before the project is still refused. I also keep doubled separators strict: an empty component yields an empty name, which `IsPortableName` rejects.

The explicit `IsPortableName` check stays in this overload, because the two-argument overload deliberately lets empty names through. All refusals happen before anything is set, so the current project and scenario keep their values on every 0 that comes from reading or parsing the list. The function's signature and its 1 or 0 answer do not change, and `optional` is the only new standard facility. I include `cstddef` and `utility` as well, since the code uses `std::size_t` and `std::move` directly.

Tests should pin the 299-character path above and both examples with the lock name inside a directory name, checking the names read back and not only the return value. The boundary deserves a pair of cases: a 1035-character path built from maximum-length parts succeeds with either line ending, and a longer line returns 0 with the earlier selection intact. An ordinary path, one with backslashes and one without the lock file's name should confirm that the common forms still give the same pair.

@@ -2,8 +2,11 @@
 #include "project/core/current_project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/project_path.h"
 #include "platform/fs/name_check.h"
@@ -12,24 +15,54 @@
 
 namespace {
 
-// A lock list holds lock-file paths; only the first line is read, at most
-// this many characters of it.
-constexpr std::size_t kLockLineLength = 295;
 constexpr std::string_view kLockFileName = "PROJECT.LCK";
+// A lock list holds lock-file paths; only the first line is read. This is the
+// longest such path: the location, the project and the scenario at their
+// longest, each with a separator where its buffer holds the terminating zero,
+// and the lock file's name.
+constexpr std::size_t kLockLineLength =
+    pl::facade::kPathBufferSize + 2 * pl::facade::kShortTextBufferSize + kLockFileName.size();
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The first line of a text file, cut at kLockLineLength characters.
+// The first line of a text file, without its line end; false for a line of
+// more than kLockLineLength characters (a cut path would name the wrong
+// directories).
 // Opened without waiting and only as a regular file: anyone who can write
 // to the archive can put something else under a lock file's name.
 bool FirstLine(const char* path, std::string& line) {
   if (path == nullptr || *path == '\0') return false;
-  auto text = pl::fs::ReadRegularFile(path, kLockLineLength);
+  // Two bytes more, for "\r\n": what is left beyond the limit is a longer line.
+  auto text = pl::fs::ReadRegularFile(path, kLockLineLength + 2);
   if (!text.ok()) return false;
   line = std::move(*text);
   line.resize(std::min({line.size(), line.find('\n'), line.find('\0')}));
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return line.size() <= kLockLineLength;
+}
+
+// The scenario directory of a lock-file path: what stands before the last
+// component that starts with the lock file's name. The same text inside a
+// directory's name does not count. A path without such a component is the
+// scenario directory itself.
+std::string_view ScenarioDirectory(std::string_view path) {
+  std::size_t lock = path.rfind(kLockFileName);
+  while (lock != std::string_view::npos && lock != 0 && !IsSeparator(path[lock - 1])) {
+    lock = path.rfind(kLockFileName, lock - 1);
+  }
+  if (lock == std::string_view::npos) return path;
+  return path.substr(0, lock == 0 ? 0 : lock - 1);
+}
+
+// Takes the last component and the separator before it off `path`; none,
+// with `path` as it was, when there is no separator.
+std::optional<std::string> TakeLastName(std::string_view& path) {
+  std::size_t cut = path.size();
+  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+  if (cut == 0) return std::nullopt;
+  std::string name(path.substr(cut));
+  path = path.substr(0, cut - 1);
+  return name;
 }
 
 }  // namespace
@@ -47,21 +80,12 @@
 int SetCurrentProjectScenario(const char* lock_list_file) {
   std::string line;
   if (!FirstLine(lock_list_file, line)) return 0;
-  std::string_view path(line);
-  if (const std::size_t lock = path.find(kLockFileName); lock != std::string_view::npos) {
-    path = path.substr(0, lock == 0 ? 0 : lock - 1);
-  }
-  std::size_t cut = path.size();
-  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
-  if (cut == 0) return 0;
-  const std::string scenario(path.substr(cut));
-  path = path.substr(0, cut - 1);
-  cut = path.size();
-  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
-  if (cut == 0) return 0;
-  const std::string project(path.substr(cut));
-  if (!pl::fs::IsPortableName(project) || !pl::fs::IsPortableName(scenario)) return 0;
-  return SetCurrentProjectScenario(project.c_str(), scenario.c_str());
+  std::string_view directory = ScenarioDirectory(line);
+  const std::optional<std::string> scenario = TakeLastName(directory);
+  const std::optional<std::string> project = TakeLastName(directory);
+  if (!project || !scenario) return 0;
+  if (!pl::fs::IsPortableName(*project) || !pl::fs::IsPortableName(*scenario)) return 0;
+  return SetCurrentProjectScenario(project->c_str(), scenario->c_str());
 }
 
 int GetCurrentProjectScenario(char* project, char* scenario) {
